Most setters in the rigid body component reach the physics world through the `WITH_BODY` macro, which puts `id` and `w` in scope without showing them at the call. An argument named `w` cannot be used inside it, which is why `setAngularVelocity` takes `w0` although the header says `w`. The getters for velocity, angular velocity and position repeat the same body lookup by hand.

Please get rid of the macro and have setters and getters share one ordinary, type-checked lookup. Results must stay exactly as they are, both with and without a body.

The component has two ways of asking the same question, namely whether its object has a body in the physics world. The setters ask it through `WITH_BODY`, which expands to a lookup, a validity test and a reference to the world. The three getters write `physics().bodyOf(gameObject())` themselves, test `id.valid()` and then go back to `physics().backend()` for the value. The rule is the same everywhere, but it is written down four times in two styles.

The macro is the more awkward half. It declares `id` and `w` inside its own block, so an expression such as `w.setMass(id, kg)` uses two names that are not declared anywhere in the function being read. A reader has to find the macro to learn what they are. It also needs `(void)w` to silence a possible unused-variable warning, which exists purely because of how the macro is built.

The hidden `w` has already shaped the code. Suppose `setAngularVelocity` took a parameter `w` holding (0, 2, 0), as the header declares it. Inside the macro, `w.setAngularVelocity(id, w)` would then name the world twice, because the macro's local hides the parameter, and the call would not compile since a world is not a vector. The present lines avoid this by calling the parameter `w0` and explaining the reason in a comment. With an ordinary lookup whose result has its own visible name, the parameter can be `w`, and (0, 2, 0) goes to the world as written.

I want one file-local function that takes the component and returns a small value holding the world and the body id. That value converts explicitly to `bool`, so a setter can declare it in an `if` condition and use it only when there is a body. A getter can store it and choose between the world's value and its own fallback. Both names then appear at the call as `body.world` and `body.id`, and the compiler checks them like any other code.

The obvious alternative is a template that takes a lambda and runs it when a body exists. It would remove the macro too, but each one-line setter would have to carry a capture list and two parameters. The getters would also need a second template, or a second lambda for the fallback. A returned value serves both shapes with one function, so I prefer it.

For the getters, the fallback has to stay lazy. `position()` reads `transform().position()` only when there is no body, and the transform computes and caches its world pose on first use. A helper that took the fallback as a plain argument would do that work on every call, even when the body supplies the answer. Keeping the conditional expression in each getter means only the chosen side is evaluated, as now.

I make the world a pointer that is null when there is no body, instead of a reference that is always bound. The present code calls `backend()` only after the id has passed `valid()`, and returning an empty value early keeps that order. It also means the `bool` conversion and the pointer cannot disagree, because the pointer is set in one place, after the id has been checked.

The helper can live in an unnamed namespace without any change to the class. `physics()` and `gameObject()` are public const members of the component base, and `bodyOf` is const and takes a const object, so a `const Rigidbody&` is enough for getters and setters alike. The world comes back as a non-const pointer, which the setters need, and copying the lookup result costs no more than copying a pointer and a two-field id.

The order inside the setters matters and stays put. Each one with a stored value writes it before it looks for the body, so a value set early is not lost. Take an object without a body and a call to `setVelocity` with (0, 0, 5). Under the present lines, `pendingVelocity_` becomes (0, 0, 5), the macro's test fails, and `velocity()` returns (0, 0, 5) from that field. Under the new lines, the field is written first, the lookup gives an empty value, and `velocity()` returns the same vector.

With a body, the other branch is equally unchanged. `setKinematic(true)` stores the flag and then calls `setKind` with `physics::BodyKind::Kinematic`, while `false` selects `Dynamic`. Callers use this call in both directions, for instance a projectile that turns kinematic off and a test that turns it on, so the comment about setting the velocity afterwards still applies and stays where it is. `setDrag` likewise still hands the stored `angularDrag` along with the new linear value, because the world takes both in one call.

`addForce` and `addTorque` remain the exceptions that store nothing. Without a body, their vector is dropped today, and it is dropped after the change as well. I do not want to queue forces as part of this work, since that would change the motion of an object whose body is made later, and the purpose here is only to make the lookup readable. What the helper does bring is that this case is now an explicit `if` in both functions, so the dropping is easier to notice.

Nothing new is observable, so a test should pin the behaviour that both halves have to share. One case sets linear and angular velocity on an object without a body and reads the same vectors back. Another does so on a dynamic body and compares the getters with the backend's own values for that id. A third checks that `position()` gives the transform's position when there is no body. Compiling the file covers the rest, since any remaining use of the macro would fail to build once its definition is gone.

@@ -6,6 +6,26 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The body of a component's object together with the world that holds it, looked up for one call
+// and not kept. Tests false when the object has no body.
+struct BoundBody {
+  physics::PhysicsWorld* world = nullptr;  // null when there is no body
+  physics::BodyId id;
+  explicit operator bool() const { return world != nullptr; }
+};
+
+// The one place that asks whether the object of `rb` has a body.
+BoundBody boundBody(const Rigidbody& rb) {
+  PhysicsSystem& system = rb.physics();
+  const physics::BodyId id = system.bodyOf(rb.gameObject());
+  if (!id.valid()) return {};
+  return {&system.backend(), id};
+}
+
+}  // namespace
 
 // Keeps the authored values of a body and passes each change on to the physics world. Setters
 // store the value here first and then forward it when bodyOf gives a valid id, so values set
@@ -24,72 +44,69 @@
 void Rigidbody::onEnable() { physics().refresh(gameObject()); }
 void Rigidbody::onDisable() { physics().refresh(gameObject()); }
 
-// Runs expr with `id` and `w` in scope, and only when the object has a body. An argument named w
-// would be hidden by the local one, hence w0 in setAngularVelocity.
-#define WITH_BODY(expr)                                   \
-  do {                                                    \
-    auto id = physics().bodyOf(gameObject());             \
-    if (id.valid()) {                                     \
-      auto& w = physics().backend();                      \
-      (void)w;                                            \
-      expr;                                               \
-    }                                                     \
-  } while (0)
-
 glm::vec3 Rigidbody::velocity() const {
-  auto id = physics().bodyOf(gameObject());
-  return id.valid() ? physics().backend().velocity(id) : pendingVelocity_;
+  const BoundBody body = boundBody(*this);
+  return body ? body.world->velocity(body.id) : pendingVelocity_;
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
   pendingVelocity_ = v;
-  WITH_BODY(w.setVelocity(id, v));
+  if (const BoundBody body = boundBody(*this)) body.world->setVelocity(body.id, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  auto id = physics().bodyOf(gameObject());
-  return id.valid() ? physics().backend().angularVelocity(id) : pendingAngular_;
+  const BoundBody body = boundBody(*this);
+  return body ? body.world->angularVelocity(body.id) : pendingAngular_;
 }
 
-void Rigidbody::setAngularVelocity(const glm::vec3& w0) {
-  pendingAngular_ = w0;
-  WITH_BODY(w.setAngularVelocity(id, w0));
+void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+  pendingAngular_ = w;
+  if (const BoundBody body = boundBody(*this)) body.world->setAngularVelocity(body.id, w);
 }
 
-void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) { WITH_BODY(w.addForce(id, f, mode)); }
-void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) { WITH_BODY(w.addTorque(id, t, mode)); }
+void Rigidbody::addForce(const glm::vec3& f, ForceMode mode) {
+  if (const BoundBody body = boundBody(*this)) body.world->addForce(body.id, f, mode);
+}
+
+void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
+  if (const BoundBody body = boundBody(*this)) body.world->addTorque(body.id, t, mode);
+}
 
 void Rigidbody::setUseGravity(bool on) {
   useGravity = on;
-  WITH_BODY(w.setUseGravity(id, on));
+  if (const BoundBody body = boundBody(*this)) body.world->setUseGravity(body.id, on);
 }
 
 void Rigidbody::setKinematic(bool on) {
   isKinematic = on;
   // The world clears velocities and pending forces on a switch of kind, so set a velocity after
   // this call, not before.
-  WITH_BODY(w.setKind(id, on ? physics::BodyKind::Kinematic : physics::BodyKind::Dynamic));
+  if (const BoundBody body = boundBody(*this)) {
+    body.world->setKind(body.id, on ? physics::BodyKind::Kinematic : physics::BodyKind::Dynamic);
+  }
 }
 
 void Rigidbody::setConstraints(int bits) {
   constraints = bits;
-  WITH_BODY(w.setConstraints(id, static_cast<uint32_t>(bits)));
+  if (const BoundBody body = boundBody(*this)) {
+    body.world->setConstraints(body.id, static_cast<uint32_t>(bits));
+  }
 }
 
 void Rigidbody::setMass(float kg) {
   mass = kg;
-  WITH_BODY(w.setMass(id, kg));
+  if (const BoundBody body = boundBody(*this)) body.world->setMass(body.id, kg);
 }
 
 void Rigidbody::setDrag(float linear) {
   drag = linear;
   // The world takes both drags in one call, so the stored angular one is passed along unchanged.
-  WITH_BODY(w.setDrag(id, linear, angularDrag));
+  if (const BoundBody body = boundBody(*this)) body.world->setDrag(body.id, linear, angularDrag);
 }
 
 glm::vec3 Rigidbody::position() const {
-  auto id = physics().bodyOf(gameObject());
-  return id.valid() ? physics().backend().position(id) : transform().position();
+  const BoundBody body = boundBody(*this);
+  return body ? body.world->position(body.id) : transform().position();
 }
 
 // Moves the object, not the body: position() can still give the old place until the transform is
@@ -103,6 +120,4 @@
   setAngularVelocity(glm::vec3(0.0f));
 }
 
-#undef WITH_BODY
-
 }  // namespace engine
